The test for opening a layout with an unknown label sheet does not check what happens when the same layout is read again. A pool that gathers a second copy of the sheet, or counts as changed and gets rewritten after a mere reopening, could pass. Cover reading the layout again before the sheet is saved and opening it again afterwards, so that repeated opening demonstrably leaves the pool and the user's files alone.

The test opens the layout through LoadLayout and then reads the same file once more through ReadLayoutFile, under an ImageMemoryLimit of 1000, to exercise the swap file. After that it checks that the pool is Changed, calls SaveChanges, and confirms that a fresh TEtikettenPool loaded from the same files finds the sheet. None of these checks counts the sheets, and after the save the layout is not opened again. The pool's contract makes this worth pinning: KeepEtikett does not look for an equal sheet, its callers are expected to ask FindBlatt first, and sheets are never removed from the pool while the program runs. A reader that skips the lookup therefore adds one sheet per opening, and SaveChanges writes them all.

Suppose the pool holds three sheets after LoadLayout, and the second read wrongly keeps another equal one, which makes four. Changed() is true either way, and the fresh pool finds the sheet whether its file holds it once or twice, so the present checks around the save accept this. With the count taken straight after LoadLayout and compared after both reads, 4 against 3 fails. In the correct program the second read finds the sheet, and the count stays at three.

I take the first count after the first opening rather than before it. Expecting exactly one more than before the opening would also rest on what LoadLayout does with the default document, which I would have to check separately. Comparing two reads of the same file isolates the question I care about, and the second read is already there, so this case needs no further setup.

The case after the save does need another LoadLayout. By then the pool knows the sheet and the users' file holds it, so the layout should refer to the very object that FindBlatt returns, Count() should stay the same and Changed() should remain false. If the reader marked the pool as changed even for a known sheet, today's test would not notice, because Changed() is last read right after SaveChanges; the new check after the reopening would. I also compare FolderState of Dir.path() before and after this opening. The folder is writable at this point, since SaveChanges has to store the sheet there, so a stray write would succeed and show in the snapshot whichever user runs the test. The messages must still be empty too.

I keep this inside the existing test instead of writing a separate one, because the state it needs, a sheet that came in through a layout and was then saved by SaveChanges, is exactly what the test has built up at that point. The reopening comes before the final clean-up, so the closing check on the private swap folder now also covers a layout that was opened again. ImageCache().Clear() frees entries that no picture refers to, so that check should hold as before.

@@ -129,6 +129,7 @@
         Meldungen << Titel + u'|' + Zeilen.join(u'|');
     };
     const bool gelesen = Datei->LoadLayout(layout + QStringLiteral(".tgl"));
+    const int32_t blaetter = EtikettenPool()->Count();
     ImageMemoryLimit = 1000;
     int32_t version = 0, unterversion = 0;
     const TLayoutLesung mitBild = ReadLayoutFile(layout + QStringLiteral(".tgl"), Layout.get(), &Felder, version,
@@ -158,6 +159,8 @@
     ASSERT_NE(blatt, nullptr);
     EXPECT_EQ(EtikettenPool()->FindBlatt(&Blatt), blatt) << "the pool holds the layout's sheet";
     EXPECT_TRUE(EtikettenPool()->Changed());
+    // The second read found the sheet the first one had brought along, though no file holds it yet.
+    EXPECT_EQ(EtikettenPool()->Count(), blaetter) << "reading the layout again added its sheet again";
 
     // The program's settings write it.
     EtikettenPool()->SaveChanges();
@@ -166,6 +169,22 @@
     ASSERT_TRUE(wieder.Load());
     EXPECT_NE(wieder.FindBlatt(&Blatt), nullptr);
 
+    // Opened again, now that the pool knows the sheet and its file holds it: the layout takes the pool's
+    // sheet, and the pool gets no second one and has nothing to write. The folder is writable here, so a
+    // write would succeed and show in the snapshot for every user.
+    const TEtikettenBlatt* bekannt = EtikettenPool()->FindBlatt(&Blatt);
+    ASSERT_NE(bekannt, nullptr);
+    const int32_t blaetterGespeichert = EtikettenPool()->Count();
+    const QStringList gespeichert = FolderState(Dir.path());
+    const bool erneutGelesen = Datei->LoadLayout(layout + QStringLiteral(".tgl"));
+    const QStringList danachErneut = FolderState(Dir.path());
+    EXPECT_TRUE(erneutGelesen);
+    EXPECT_TRUE(Meldungen.isEmpty()) << Meldungen.join('\n').toStdString();
+    EXPECT_EQ(danachErneut, gespeichert) << "opening the layout again wrote a file of the user's";
+    EXPECT_EQ(Layout->EtikettenBlatt(), bekannt) << "the layout does not use the pool's sheet";
+    EXPECT_EQ(EtikettenPool()->Count(), blaetterGespeichert) << "the pool took a sheet it knows";
+    EXPECT_FALSE(EtikettenPool()->Changed()) << "a known sheet is to be written again";
+
     // Closed (the picture cache emptied, as closing a layout does), the layout leaves nothing in the private
     // folder.
     Felder.ClearList();
